Decoding a node can leave it with the wrong contents, depending on the host process. Number texts go through `std::atof`, which follows the host's locale. Where the decimal separator is a comma, "1.5e3" reads as 1. And when an exception such as `std::bad_alloc` interrupts decoding, the node still counts as decoded, so an object may silently lack members and a string may keep its quotes.

A decimal number must have the same value in every locale, and an interrupted decoding must leave the node undecoded, to be decoded afresh on next use. `as_string()` must still return numbers as written.

`Fetch` is the step that turns a node's source text into its contents, and callers trust the result completely: once `fetched` is true, nobody looks at the text again. Two things in the present code break that trust. Both come from the process around the library, not from the message.

The first is in `FetchNumber`. It hands `_string` to `std::atof`, and `atof` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A library living inside a host application has no say in that locale. If the host has called `setlocale` for a language that writes a decimal comma, `atof` stops at the point, because a point is no longer part of a number there.

Take the text "1.5e3". In the "C" locale `atof` returns 1500. With a decimal comma it reads the 1, stops at the point and returns 1, so the exponent is lost along with the fraction. The error is then a factor of 1500, not a rounding difference. For "-0.25" the same locale gives negative zero. Nothing signals the loss, because `atof` reports no error and the kept text still looks right.

The second is in `Fetch` itself. It sets `fetched = true` before the `switch`, and the decoding that follows may allocate. If an allocation throws in the middle of `DoNode`, the exception leaves `Fetch` with the flag still set. The next reader finds `fetched` true and returns at once, so whatever children existed at that moment are taken for the whole object. With {"a":1,"b":2} and a failure after the first member, a later lookup of "b" throws `std::out_of_range`, as if the message had never held it. A string that fails in `FixString` keeps its surrounding quotes and is passed on as a decoded value.

The two belong together for a practical reason. The number conversion I have in mind builds a temporary text, which may allocate when the number is long. Today `FetchNumber` cannot throw. If I only changed the conversion, I would add a new way for a node to be marked decoded while its value is still 0.0.

For the number, I considered substituting the point with whatever `localeconv()` reports. That still depends on the locale, and another thread may call `setlocale` between the query and the conversion. `strtod_l` with a private "C" locale would be short, but it is an extension, and the locale object would need an owner and a failure path. `std::from_chars` for `double` is missing from older standard libraries, although its integer counterpart `std::to_chars` has been available for longer. Writing my own conversion to binary would mean getting correct rounding right by hand.

There is a simpler way: remove the point altogether. A decimal number keeps its value when its fraction digits join the integer digits and the exponent falls by their count. "1.5e3" becomes "15e2", and "-0.25" becomes "-025e-2". Neither contains a separator, so `atof` has nothing to look up in the locale, and it still does the rounding. With a decimal comma the results are now 1500 and -0.25, the same as in the "C" locale.

The rewriting has to keep `atof`'s tolerance, because I don't want to change which number texts are accepted. A text with no point directly after its leading digits goes through unchanged, which covers plain integers. ".5" becomes "5e-1" and "1." becomes "1e0". A lone "." has no digits, so it also goes through unchanged and still gives 0. Trailing characters after the number are dropped, just as `atof` ignores them, and an "e" with no digits behind it counts as exponent 0.

The exponent needs one precaution, because a text may carry any number of exponent digits. I stop accumulating once the value reaches 10^17. The largest result is then just below 10^18, which fits in a `long long` even after the fraction length is subtracted. That is far outside the range of a `double`, so "1.5e99999999999" still overflows to infinity as before. The rewritten number is a `json_string`, like the library's other texts, so its buffer is wiped on release. `_string` itself is not modified, which keeps `as_string()` answering with the original spelling.

For the interrupted decoding, I want `Fetch` to undo its own mark whenever it is left by an exception. A small local struct whose destructor does this keeps the `switch` as it is, and it covers the string, number and container cases alike. Moving `fetched = true` to the end would be shorter, but `DoNode` and `DoArray` would then see the flag in a different state while they run, and I would rather not depend on how they treat it. Setting the flag back is also not enough for containers: children already created would be there again, twice, after the next attempt.

So a failed container also gets a fresh, empty child array. I allocate that array before decoding starts, because the cleanup will most likely run when memory is short and must not need any. If that first allocation throws, `fetched` has not been set yet and the node is untouched. The cost is one small empty object per container decoding. A retry also needs the source text to be intact. `releaseText` is probably called only after the last child is built, since the children's texts are cut from it, but that order in `JSONWorker` should be checked.

`FetchString` needs a small reordering. It sets `_string_encoded` before `FixString` runs, so a failure there would leave an undecoded node with a flag describing a decoded text. If the decoded text is made first and the flag is computed afterwards, still from the source text and before the swap, everything that can throw comes before the first change to the node. The malformed case is unaffected: `Nullify` sets `fetched` itself, and since the function returns normally, the node stays null.

A test for the numbers should call `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skip when none is installed, and check "1.5e3", "-0.25", ".5", "1." and a plain integer against their "C" locale values, as well as `as_string()` returning the original spelling. For the interruption, a replaced `operator new` that fails on the n-th call can drive an object, an array and an escaped string. After each failure `isFetched()` should be false, and a second attempt with memory available should give exactly the members, in order and without duplicates, that an undisturbed decoding gives.

@@ -1,5 +1,6 @@
 #include "json/internalJSONNode.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,53 @@
 
 char knownType(char type) {
     return (type >= JSON_NULL && type <= JSON_NODE) ? type : JSON_NULL;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// First position from `pos` on that holds no digit.
+std::size_t skipDigits(const json_string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The exponent written at `pos` ("e" or "E", an optional sign, digits), or 0 without one. It
+// stops growing far outside the range of a double, where a text's length can still be
+// subtracted from it without overflow.
+long long exponentAt(const json_string& text, std::size_t pos) {
+    constexpr long long kEnough = 100000000000000000;  // 10^17
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    ++pos;
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+')) ++pos;
+    long long exponent = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (exponent < kEnough) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The same number with its fraction moved into the exponent: "1.5e3" becomes "15e2". The C
+// library expects the decimal separator of the host's locale; a text without one reads the same
+// everywhere. A text that is no decimal number with a point comes back unchanged.
+json_string withoutPoint(const json_string& text) {
+    const std::size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const std::size_t point = skipDigits(text, first);
+    if (point >= text.size() || text[point] != '.') return text;
+    const std::size_t end = skipDigits(text, point + 1);
+    if (end - first < 2) return text;  // a point without any digit
+
+    const std::size_t fraction = end - point - 1;
+    char exponent[24];
+    const auto written = std::to_chars(exponent, exponent + sizeof(exponent),
+                                       exponentAt(text, end) - static_cast<long long>(fraction));
+    json_string result(text.data(), point);
+    result.append(text.data() + point + 1, fraction);
+    result.push_back('e');
+    result.append(exponent, written.ptr);
+    return result;
 }
 
 }  // namespace
@@ -59,6 +107,19 @@
 
 void internalJSONNode::Fetch() {
     if (fetched) return;
+    // Makes the node undecoded again when an exception ends the decoding early. The empty array
+    // is allocated beforehand, so that the way back needs no memory.
+    struct Attempt {
+        internalJSONNode& node;
+        std::unique_ptr<jsonChildren> empty;
+        bool done;
+        ~Attempt() {
+            if (done) return;
+            if (node.isContainer()) node.Children = std::move(empty);
+            node.fetched = false;
+        }
+    };
+    Attempt attempt{*this, isContainer() ? std::make_unique<jsonChildren>() : nullptr, false};
     fetched = true;
     switch (_type) {
         case JSON_STRING:
@@ -76,6 +137,7 @@
         default:
             break;
     }
+    attempt.done = true;
 }
 
 void internalJSONNode::Nullify() {
@@ -98,14 +160,16 @@
         Nullify();
         return;
     }
+    // Decoded before anything is changed: a failure here leaves the node as it was.
+    json_string decoded = JSONWorker::FixString(_string.data() + 1, n - 2);
     _string_encoded = _string.find('\\', 1) < n - 1;
-    json_string decoded = JSONWorker::FixString(_string.data() + 1, n - 2);
     _string.swap(decoded);
 }
 
 void internalJSONNode::FetchNumber() {
     // The source text is kept: as_string() answers with the number as it stood in the message.
-    _value._number = std::atof(_string.c_str());
+    // Only the conversion works on a rewritten copy, which no locale reads differently.
+    _value._number = std::atof(withoutPoint(_string).c_str());
 }
 
 bool internalJSONNode::reaches(const internalJSONNode* target) const {
